`lumora-cli help`, `--help` and `-h` print the whole usage list and ignore anything typed after them, so there is no direct way to ask how one command is called. `lumora-cli help COMMAND...` should print to stdout the usage line of each command named, in the order given, and exit 0. The two option spellings should behave the same. If a name is unknown, stop there with the error, list and exit code that an unknown command gets. The usage list should also mention help itself, and `help help` should answer. Plain help still prints the list.

When the first argument is `--help`, `-h` or `help`, `main` calls `PrintUsage` on `std::cout` and returns `kExitOk`. It never looks at `argv[2]` or beyond. Someone who types `lumora-cli help grep` therefore gets the same list as with plain `help`, and has to find the one interesting line by eye. The exit code is 0 even when the word after `help` is no command at all, so a typing mistake there goes unnoticed.

The single line the user wants already exists in the program, but only on the error path. `UsageError` writes "使い方: lumora-cli " followed by `command.usage` to `std::cerr` and returns `kExitUsage`. Commands call it when their arguments are wrong, for instance `UsageError(kStats)` when the number of files is not two. So today the way to see one usage line is to call a command wrongly on purpose, and then the text lands on stderr with a failure code. That is no good for piping or for a script.

I want help to print exactly the line that a usage error prints, so the formatting moves into a small function, `PrintUsageLine`, which takes the usage text and the stream. `UsageError` calls it with `std::cerr`, and help calls it with `std::cout`. The optional problem line before it is untouched, and the bytes that `UsageError` writes stay the same, as does its return value.

The other obvious way would be to let every command react to `--help` among its own arguments. I decide against that. `main` cannot know whether a later `--help` is meant as an option or as data, because a search command could well be given that text as its pattern. Taking it away from the command would change what a correct call does today. Names after a leading `help` carry no such risk, since `main` discards them at present.

Help now needs the same lookup that the dispatch loop does, which is an exact comparison of `c.name` with the given name. Rather than write the loop twice, I put it into `FindCommand`, which returns a pointer to the entry or `nullptr`. The pointer refers into the `commands` vector, which is a const local of `main` and outlives every use. In `main` the loop becomes an `if` on that pointer. The first matching entry still wins, and the argument vector and the two exception handlers keep their places, so a normal command runs as before.

An unknown name should get one answer in both situations. The end of `main` prints "lumora-cli: 不明なコマンドです: " with the name, then the full list on stderr, and returns `kExitUsage`. I move those three steps into `UnknownCommand` and use it from `RunHelp` too. With several names, `RunHelp` returns at the first unknown one. Going on would put further usage lines after a long list, and that list already contains the usage of every command, so the user loses no information by the early stop.

Help itself is not an entry of the table, which leads to two details. The usage list never says that help exists, and `help help` would be reported as an unknown command if I only consulted the table. I therefore keep its usage text in `kHelpUsage`, append it as the last line of `PrintUsage`, and let `RunHelp` answer any of the three help spellings with that text. Registering it as a normal command does not fit, because `run` is a plain function pointer that receives only the arguments and has no access to the table.

Take an entry named `grep` whose usage text is `grep U`. Under the present code `lumora-cli help grep` prints the heading and one line per command, and exits 0. Under the new code it prints the single line "使い方: lumora-cli grep U" to stdout and exits 0. For `lumora-cli --help nosuch`, the present code again prints the whole list to stdout with exit code 0. The new code prints "lumora-cli: 不明なコマンドです: nosuch" and the list to stderr, and exits with 2.

That second example is a visible change for anyone who passes extra words after help and relies on exit code 0. I accept it, because a wrong name that looks like success is part of the problem. The other visible change is the extra last line, "  lumora-cli help [COMMAND...]", wherever the list is printed: with plain help, with no arguments, and after an unknown command. A test that compares the complete list literally would have to expect that line, which still has to be checked.

When `help grep nosuch` runs, the first line goes to stdout and the error goes to stderr. On a terminal the order stays right, because `std::cerr` is tied to `std::cout` and flushes it before writing. With no names, `argv + 2` equals `argv + argc`, so the vector is empty and `RunHelp` prints the list. The case with fewer than two arguments returns before any of this, so the range is always valid.

A test should pin that `help` with one known name writes only that command's line to stdout, leaves stderr empty and returns 0, and that two names come out in the order given. It should also check `-h` and `--help` with a name, `help help`, and an unknown name with exit code 2. Finally, a usage error from a real command should still give the same text on stderr, since that path now shares its formatting with help.

@@ -3,7 +3,8 @@
  * entry named by the first argument and passes it the remaining arguments. The entry's return
  * value becomes the exit code, and exceptions derived from std::exception end here as a message
  * and a failure code. Commands report through Fail and UsageError, which write to stderr and
- * return the code to hand back.
+ * return the code to hand back. The names help, --help and -h run no entry: they print the usage
+ * list, or just the usage lines of the commands named after them.
  */
 #include <malloc.h>
 
@@ -15,6 +16,18 @@
 #include "cli/cli.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// How help itself is called; main answers it, so it has no entry in the command table.
+constexpr char kHelpUsage[] = "help [COMMAND...]";
+
+// The usage of a single command: on stderr after an error, on stdout when help asks for it.
+void PrintUsageLine(const std::string& usage, std::ostream& out) {
+  out << "使い方: lumora-cli " << usage << '\n';
+}
+
+}  // namespace
 
 // Turns CR LF and a lone CR into one LF each, since messages here separate lines with CR, which
 // would send a terminal back to the start of the same line. "a\r\nb\rc" becomes three lines.
@@ -40,7 +53,7 @@
 // With an empty problem just the usage line is printed.
 int UsageError(const TCliCommand& command, const std::string& problem) {
   if (!problem.empty()) std::cerr << "lumora-cli " << command.name << ": " << problem << '\n';
-  std::cerr << "使い方: lumora-cli " << command.usage << '\n';
+  PrintUsageLine(command.usage, std::cerr);
   return kExitUsage;
 }
 
@@ -62,6 +75,41 @@
 void PrintUsage(const std::vector<TCliCommand>& commands, std::ostream& out) {
   out << "使い方: lumora-cli COMMAND [ARGS...]\n";
   for (const auto& c : commands) out << "  lumora-cli " << c.usage << '\n';
+  out << "  lumora-cli " << kHelpUsage << '\n';
+}
+
+// The entry with exactly this name, or nullptr.
+const TCliCommand* FindCommand(const std::vector<TCliCommand>& commands, const std::string& name) {
+  for (const auto& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::vector<TCliCommand>& commands, const std::string& name) {
+  std::cerr << "lumora-cli: 不明なコマンドです: " << name << '\n';
+  PrintUsage(commands, std::cerr);
+  return kExitUsage;
+}
+
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// Without names the whole list. An unknown name ends the output, as the list printed with the
+// error already holds the usage of every command.
+int RunHelp(const std::vector<TCliCommand>& commands, const std::vector<std::string>& names) {
+  if (names.empty()) PrintUsage(commands, std::cout);
+  for (const auto& name : names) {
+    if (IsHelpName(name)) {
+      PrintUsageLine(kHelpUsage, std::cout);
+      continue;
+    }
+    const TCliCommand* c = FindCommand(commands, name);
+    if (c == nullptr) return UnknownCommand(commands, name);
+    PrintUsageLine(c->usage, std::cout);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -80,26 +128,22 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(commands, std::cout);
-    return kExitOk;
+  if (IsHelpName(name)) {
+    return RunHelp(commands, std::vector<std::string>(argv + 2, argv + argc));
   }
-  for (const auto& c : commands) {
-    if (c.name != name) continue;
+  if (const TCliCommand* c = FindCommand(commands, name)) {
     // argv[0] is the program and argv[1] the command, so a command's own arguments start at index
     // 0 of args.
     std::vector<std::string> args(argv + 2, argv + argc);
     // std::bad_alloc derives from std::exception, so its handler must come first to give the
     // readable message instead of what().
     try {
-      return c.run(args);
+      return c->run(args);
     } catch (const std::bad_alloc&) {
       return Fail("メモリが足りません。");
     } catch (const std::exception& e) {
       return Fail(e.what());
     }
   }
-  std::cerr << "lumora-cli: 不明なコマンドです: " << name << '\n';
-  PrintUsage(commands, std::cerr);
-  return kExitUsage;
+  return UnknownCommand(commands, name);
 }
